The calibration wizard tests leave much of the measurement unchecked. No test refuses a stage move that is too short, and the only close-marks case is 100 pixels apart, so neither 200 limit is pinned. That case also ticks "modify" with no current calibration, so Finish could be off for another reason. Please cover both limits just below and just above 200, a cancelled wizard that is opened again and measures correctly, undo of a finished new and a finished modified calibration, and every line of the marking crosses. Existing checks must stay.

The tests that take the wizard through a measurement spell the walk out by hand: move the stage to 0, press Next, mark the feature, move the stage to 1000, press Next, mark again, press Next. RefusesMarksTooCloseTogether does it with fixed points, and the skew test does it inside its loop. Every new measuring case would need another seven lines of the same kind, which is probably why there are so few of them.

The refusal test marks (300, 100) and then (200, 100), so its marks lie 100 pixels apart in the view. VnCalibWizardMath.h states the rule as 200 pixels between the marks and 200 stage units between the positions. A limit that slipped from 200 to 150 would still refuse 100 pixels, and that test would not notice. The travel limit has no case in this test at all, because the stage always moves by 1000.

The same test has a second weakness. After the warning it ticks modifyCalibrationButton and expects Finish to be disabled. The test pushes no calibration before that, so there is probably nothing to modify, and Finish may be off for that reason alone. The condition that isolates the refusal is a new calibration with a name filled in, because a name is what the successful test needs to enable Finish.

I therefore want one fixture helper, measure(), that goes from "Start" to "Calibrate" with two view points and a travel along x, which defaults to 1000. It uses ASSERT_NO_FATAL_FAILURE around moveStage(), because an ASSERT inside a called function returns only from that function. The tests wrap measure() in the same macro, so a stage that never reports its arrival stops the test at once and does not lead to misleading failures later.

measure() also checks that the last page is titled "Calibrate" and that both marks equal mapToScene() of the points pressed. The first test already makes that comparison for its first mark, so it is an established way to state the expectation. With it in the helper, each measuring case proves that it measured the points it names.

I leave the first test stepping by hand. It looks at the Next button and the crosses between the steps, and a helper that runs straight through would lose those checks. Only the tests that care about the outcome on the last page use measure().

For the limits I use a table with the first mark always at (500, 100). A second mark at (310, 100) is 190 pixels away and must give PointsTooClose, while (290, 100) is 210 pixels away and must be valid, both with a travel of 1000. With the second mark at (100, 100), a travel of 190 must give MoveTooShort and 210 must be valid. I avoid exactly 200, because the header's wording does not say whether the limit itself is accepted.

Each row checks two things that should agree: what checkCalibrationPoints() says about the wizard's marks, and what the wizard does. A refused row expects exactly one prompt containing checkText() for that check, and a valid row expects none. I compare against checkText() and do not write out the message for the short move, since its wording belongs to the plug-in. The literal text for close marks stays in the existing refusal test.

Then the row selects a new calibration, gives it a name and expects Finish to be enabled exactly when the check is valid. This is the strong form of the condition described above. The valid rows matter as much as the refused ones, because without them a wizard that refused everything would pass. I put the same named check into RefusesMarksTooCloseTogether and keep its modify check after it.

The next gap is reuse. VnGuiAutomation keeps a single wizard, hides it and shows it again, whereas the skew test calls openWizard() for every case, and that builds a new panel through makePanel(). State left over from a cancelled measurement would therefore go unseen. The new test is refused with marks at (300, 100) and (200, 100), cancels, clicks thePbCalibrate again and expects the same wizard object, visible and at "Start", with signalDisableAngleCompensation emitted once with true.

The second round uses a travel of 500 between (500, 100) and (100, 100). The test camera's picture is 5 pixels wide, so the scale must be 5 * 500 / 400, which is 6.25. A stage position left at 1000 from the cancelled round would give 12.5, and the cancelled marks would give a quite different pixel distance. I choose 500 for this reason: the usual 1000 could not tell an old stage position from a new one.

The results go through the undo stack, yet the present tests stop once the calibration has been written. After a new calibration the stack holds two commands, so two undo() calls must remove "stage" from getCalibrations() and restore the current name that was there before Finish. After a modification one undo() must bring back exactly VnCalibData(9.0, "mm", 0.0). VnCalibData has operator==, so I compare the whole value inside EXPECT_TRUE and need no printer for the type.

The crosses need one more look. The wizard's header says that each cross consists of two lines, but the first test examines only index 0 and, more briefly, index 2. It checks visibility, zValue() and position for the first and only visibility for the other. If one line stayed behind or the red cross stood in the wrong place, nothing would fail. A small expectCross() applies all three checks to both lines of a cross, and on the last page a loop expects all four lines to be hidden.

The only new include is VnCalibWizardMath.h. The wizard's header already includes it, but the tests now name its functions directly. Nothing in the plug-in has to change, since these cases state what its headers already promise. The one assumption I make beyond them is that the view shows the canvas at a scale of 1, which the first test's comment about 400 pixels already relies on, so 190 and 210 view pixels fall on the intended sides of the limit.

@@ -2,6 +2,7 @@
 #include "CmdCalibrations.h"
 #include "KernelFixtures.h"
 #include "MyQCanvas.h"
+#include "VnCalibWizardMath.h"
 #include "VnGuiCalibWizard.h"
 #include "VnSFKernelData.h"
 #include "VnScEditor.h"
@@ -54,6 +55,32 @@
         ASSERT_TRUE(finished.wait(10000));
     }
     void mark(QPoint anAt) { QTest::mousePress(theView.viewport(), Qt::LeftButton, {}, anAt); }
+    // Walks aWizard from "Start" to its last page: the feature marked at aFirst, the stage moved by
+    // aTravel along x, the feature marked again at aSecond (both in view coordinates).
+    void measure(VnGuiCalibWizard& aWizard, QPoint aFirst, QPoint aSecond, double aTravel = 1000)
+    {
+        ASSERT_NO_FATAL_FAILURE(moveStage(0, 0));
+        aWizard.next();
+        mark(aFirst);
+        ASSERT_NO_FATAL_FAILURE(moveStage(aTravel, 0));
+        aWizard.next();
+        mark(aSecond);
+        aWizard.next();
+        ASSERT_EQ(aWizard.currentPage()->title(), QStringLiteral("Calibrate"));
+        EXPECT_EQ(aWizard.marks().first, theView.mapToScene(aFirst).toPoint());
+        EXPECT_EQ(aWizard.marks().second, theView.mapToScene(aSecond).toPoint());
+    }
+    // Both lines of the cross that begins with line aFirstLine are shown at anAt, above the image.
+    static void expectCross(const VnGuiCalibWizard& aWizard, size_t aFirstLine, QPoint anAt)
+    {
+        for (size_t line : {aFirstLine, aFirstLine + 1}) {
+            SCOPED_TRACE(line);
+            const QGraphicsLineItem* cross = aWizard.crosses()[line];
+            EXPECT_TRUE(cross->isVisible());
+            EXPECT_EQ(cross->zValue(), 100);
+            EXPECT_EQ(cross->pos(), QPointF(anAt));
+        }
+    }
 
     KernelFixtures::ScriptedPrompt thePrompt;
     MyQCanvas theCanvas{1600, 1200};
@@ -94,19 +121,20 @@
     mark(QPoint(500, 100));
     EXPECT_EQ(wizard.marks().first, theView.mapToScene(QPoint(500, 100)).toPoint());
     EXPECT_TRUE(wizard.button(QWizard::NextButton)->isEnabled());
-    EXPECT_TRUE(wizard.crosses()[0]->isVisible());
-    EXPECT_EQ(wizard.crosses()[0]->zValue(), 100);
-    EXPECT_EQ(wizard.crosses()[0]->pos(), QPointF(wizard.marks().first));
+    expectCross(wizard, 0, wizard.marks().first);
 
     moveStage(1000, 0);
     wizard.next();
     EXPECT_FALSE(wizard.button(QWizard::NextButton)->isEnabled());
     mark(QPoint(100, 100));
-    EXPECT_TRUE(wizard.crosses()[2]->isVisible());
+    EXPECT_EQ(wizard.marks().second, theView.mapToScene(QPoint(100, 100)).toPoint());
+    expectCross(wizard, 2, wizard.marks().second);
     wizard.next();
     EXPECT_EQ(wizard.currentPage()->title(), QStringLiteral("Calibrate"));
     EXPECT_TRUE(thePrompt.theAsked.isEmpty());
-    EXPECT_FALSE(wizard.crosses()[0]->isVisible());
+    for (const QGraphicsLineItem* cross : wizard.crosses())
+        EXPECT_FALSE(cross->isVisible());
+    const QString before = VnSFKernelData::getInstance()->getCurrentCalibName();
     // A new calibration needs a name.
     EXPECT_FALSE(wizard.button(QWizard::FinishButton)->isEnabled());
     wizard.calibrationNameEdit()->setText(QStringLiteral("stage"));
@@ -123,24 +151,63 @@
     const double pixels = (wizard.marks().first - wizard.marks().second).x();
     EXPECT_NEAR(made.theScale, 5 * 1000.0 / pixels, 1e-9);
     EXPECT_NEAR(made.theFrameWidth, 0.0, 1e-9);
+
+    // Undone, the calibration is gone and the earlier choice is back.
+    theStack.undo();
+    theStack.undo();
+    EXPECT_FALSE(VnSFKernelData::getInstance()->getCalibrations().contains(QStringLiteral("stage")));
+    EXPECT_EQ(VnSFKernelData::getInstance()->getCurrentCalibName(), before);
 }
 
 // Marks too close together are refused on the last page, and Finish stays off.
 TEST_F(CalibWizard, RefusesMarksTooCloseTogether)
 {
     VnGuiCalibWizard& wizard = openWizard();
-    moveStage(0, 0);
-    wizard.next();
-    mark(QPoint(300, 100));
-    moveStage(1000, 0);
-    wizard.next();
-    mark(QPoint(200, 100));
-    wizard.next();
+    ASSERT_NO_FATAL_FAILURE(measure(wizard, QPoint(300, 100), QPoint(200, 100)));
     EXPECT_EQ(thePrompt.theAsked, QStringList{"Wrong calibration|Calibration points too close."});
+    // With a name given, only the refusal keeps a new calibration from being finished.
+    wizard.newCalibrationButton()->setChecked(true);
+    wizard.calibrationNameEdit()->setText(QStringLiteral("close"));
+    EXPECT_FALSE(wizard.button(QWizard::FinishButton)->isEnabled());
     wizard.modifyCalibrationButton()->setChecked(true);
     EXPECT_FALSE(wizard.button(QWizard::FinishButton)->isEnabled());
     wizard.reject();
     EXPECT_EQ(theStack.count(), 0);
+}
+
+// The marks must lie 200 pixels apart and the stage must have moved 200 of its units: a little less
+// of either is refused with its own warning, a little more is measured.
+TEST_F(CalibWizard, MarksAndStageTravelHaveALowerLimit)
+{
+    using VnCalibWizardMath::Check;
+    struct Case
+    {
+        QPoint second;
+        double travel;
+        Check expected;
+    };
+    // The first mark at (500, 100).
+    const Case cases[] = {{QPoint(310, 100), 1000, Check::PointsTooClose},
+                          {QPoint(290, 100), 1000, Check::Valid},
+                          {QPoint(100, 100), 190, Check::MoveTooShort},
+                          {QPoint(100, 100), 210, Check::Valid}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "second mark at x " << c.second.x() << ", travel " << c.travel);
+        thePrompt.theAsked.clear();
+        VnGuiCalibWizard& wizard = openWizard();
+        ASSERT_NO_FATAL_FAILURE(measure(wizard, QPoint(500, 100), c.second, c.travel));
+        EXPECT_EQ(VnCalibWizardMath::checkCalibrationPoints(wizard.marks()), c.expected);
+        const bool valid = c.expected == Check::Valid;
+        ASSERT_EQ(thePrompt.theAsked.size(), valid ? 0 : 1);
+        if (!valid) {
+            EXPECT_TRUE(thePrompt.theAsked[0].contains(VnCalibWizardMath::checkText(c.expected)));
+        }
+        wizard.newCalibrationButton()->setChecked(true);
+        wizard.calibrationNameEdit()->setText(QStringLiteral("limit"));
+        EXPECT_EQ(wizard.button(QWizard::FinishButton)->isEnabled(), valid);
+        wizard.reject();
+        EXPECT_EQ(theStack.count(), 0);
+    }
 }
 
 // Closing the wizard gives the stage back the angle it had, unless that angle was negligible.
@@ -188,13 +255,7 @@
         SCOPED_TRACE(c.refused);
         thePrompt.theAsked.clear();
         VnGuiCalibWizard& wizard = openWizard();
-        moveStage(0, 0);
-        wizard.next();
-        mark(QPoint(500, 100));
-        moveStage(1000, 0);
-        wizard.next();
-        mark(c.second);
-        wizard.next();
+        ASSERT_NO_FATAL_FAILURE(measure(wizard, QPoint(500, 100), c.second));
         wizard.modifyCalibrationButton()->setChecked(true);
         if (c.refused) {
             ASSERT_EQ(thePrompt.theAsked.size(), 1);
@@ -214,7 +275,47 @@
         const QPointF moved = wizard.marks().first - wizard.marks().second;
         EXPECT_NEAR(changed.theScale, 5 * 1000.0 / std::hypot(moved.x(), moved.y()) / 1000.0, 1e-9);
         EXPECT_NEAR(changed.theFrameWidth, 0.26, 0.01);
-    }
+        // One undo step gives the calibration its old values back.
+        theStack.undo();
+        EXPECT_TRUE(VnSFKernelData::getInstance()->getCurrentCalibData(name) ==
+                    VnCalibData(9.0, QStringLiteral("mm"), 0.0));
+    }
+}
+
+// The panel keeps one wizard: cancelled after a refusal and opened again, it starts over and
+// measures from the new marks and stage positions alone.
+TEST_F(CalibWizard, OpenedAgainMeasuresAfresh)
+{
+    VnGuiCalibWizard& wizard = openWizard();
+    ASSERT_NO_FATAL_FAILURE(measure(wizard, QPoint(300, 100), QPoint(200, 100)));
+    ASSERT_EQ(thePrompt.theAsked.size(), 1);
+    wizard.reject();
+    ASSERT_FALSE(wizard.isVisible());
+    thePrompt.theAsked.clear();
+
+    QSignalSpy compensation(thePanel.get(), &VnGuiAutomation::signalDisableAngleCompensation);
+    thePanel->thePbCalibrate->click();
+    ASSERT_EQ(thePanel->calibWizard(), &wizard);
+    EXPECT_TRUE(wizard.isVisible());
+    EXPECT_EQ(wizard.currentPage()->title(), QStringLiteral("Start"));
+    ASSERT_EQ(compensation.count(), 1);
+    EXPECT_EQ(compensation[0][0].toBool(), true);
+
+    // Half the travel of the cancelled round, so that a stage position kept from it would show.
+    ASSERT_NO_FATAL_FAILURE(measure(wizard, QPoint(500, 100), QPoint(100, 100), 500));
+    EXPECT_TRUE(thePrompt.theAsked.isEmpty());
+    wizard.newCalibrationButton()->setChecked(true);
+    wizard.calibrationNameEdit()->setText(QStringLiteral("again"));
+    ASSERT_TRUE(wizard.button(QWizard::FinishButton)->isEnabled());
+    wizard.button(QWizard::FinishButton)->click();
+    ASSERT_EQ(theStack.count(), 2);
+    QString name = QStringLiteral("none");
+    const VnCalibData made = VnSFKernelData::getInstance()->getCurrentCalibData(name);
+    EXPECT_EQ(name, QStringLiteral("again"));
+    const double pixels = (wizard.marks().first - wizard.marks().second).x();
+    EXPECT_NEAR(made.theScale, 5 * 500.0 / pixels, 1e-9);
+    theStack.undo();
+    theStack.undo();
 }
 
 // Without a current calibration there is nothing to modify: the wizard offers a new one only.
